A rocket sometimes misjudges the hero's touch. When the engine's overlap stands in for a missing kit report, a tilted rocket is judged by world directions, so a head-on hit can count as a stomp. An enemy touching the rocket can hide the hero's overlap for that step. A second report in the step of a stomp can still hurt him.

The overlap should be judged along the rocket's own directions, with upright rockets behaving as now. Other objects' touches should not hide the hero's. A rocket already falling should ignore further touches and further calls to `Kill`.

A rocket learns about the hero in two ways. `OnKitTriggerStay` brings the collision kit's report with a real surface normal. `OnTriggerStay` is the fallback: the kit can miss a rocket that crosses more than a still hero's skin in one step, so an overlap without a report builds its own normal. Both end in `Contact`, which compares the rocket's up direction with that normal to separate a stomp from a hit. The weak spots all lie in how these two paths feed `Contact`.

The first cause is a mix of two frames in the fallback. The normal starts as world left or world right, and it becomes the rocket's `up` when `heroLo.y` is above `centre.y`, which is a test along the world's vertical. `Contact` then takes the dot product with `transform().up()`. For an upright rocket the two frames coincide and the result is sensible. A rocket flies along its own left direction, though, so nothing limits it to level flight, and a tilted one gets a normal unrelated to the side that was touched.

Take a rocket rotated by 90 degrees, so that its right is (0, 1), its up is (-1, 0) and it flies straight down. Its centre is at (0, 1), and the hero below has bounds from (-0.5, -0.5) to (0.3, 0.7), which puts his centre at (-0.1, 0.1). Today the normal becomes (-1, 0), because -0.1 is less than 0, and the dot product with up is 1. That is above `Enemy::kStompDot`, so the rocket hits him head-on, yet he bounces and the rocket dies. If he stands 0.2 further right, the normal is (1, 0), the dot product is -1 and he is hurt. A fifth of a unit should not decide that.

The rule itself is fine: up when the hero is wholly over the rocket's middle, otherwise towards his side. It only has to be stated along the rocket's own up and right. The bounds that the physics world returns are axis-aligned, but for a rectangle their centre is still the rectangle's centre at any angle, so the rocket's middle remains usable. For the hero I need the corner of his bounds that lies lowest along the rocket's up, which the signs of the two components of `up` select. If that corner projects further along `up` than the rocket's centre, he is over the middle.

In the example, the corner picked for up (-1, 0) has x = 0.3, so its projection is -0.3, which is not greater than the centre's projection of 0. The side rule then looks along right: the centres differ by (-0.1, -0.9), the projection is -0.9, and the normal is (0, -1). Its dot product with up is 0, so the hero is hurt, and shifting him 0.2 to the right no longer changes the outcome.

Upright rockets must not change. With up at (0, 1) the chosen corner is the lower left one, and its projection is exactly `heroLo.y`, compared with exactly `centre.y`. I prefer the corner to a calculation with centre and half extent, which would give the same answer in theory but could round differently at the boundary. With the rocket's centre at (2, 1) and the hero's bounds from (1.8, 1.1) to (2.6, 2.1), the present test is 1.1 > 1 and gives up, and the new one makes the same comparison. The side normals remain (-1, 0) and (1, 0).

I could instead have computed the rocket's true rectangle from its transform, size and offset. That would mix the transform's position with the hero's position in the physics world, and the two may differ by a step's movement. Reading both bounds from the same source avoids that question, and the existing code already does it.

The second cause is where `reported_` is set. `OnKitTriggerStay` sets it for any kit collider, while the hero's tag is only tested later, inside `Contact`. Enemies carry kit colliders too, so a walker that touches the rocket sets the flag, `Contact` discards the walker, and the hero's overlap in the same step returns early at `reported_`. The tag test therefore has to come before the flag is set. Both callers of `Contact` then ask for the tag themselves, and the test inside it becomes redundant.

The third cause is that `Contact` does not ask whether the rocket is already falling. The fallback checks `IsDying`, but the kit path does not. Reports are raised per touched trigger, so a rocket with more than one trigger can probably receive two in a single step. If the first is a stomp, `Kill` runs, and a second one with a side normal would hurt the hero who has just won. One check at the start of `Contact` covers both paths. I do not add an `isRun` check to the kit path, because that would also change how a rocket that is switched on but not launched behaves, and this work does not need it.

`Kill` has the same weakness when it is called directly, and it is public. It negates the y scale, so a second call during the fall turns the rocket upright again and schedules another `ResetRocket`. Returning early while `IsDying` is set keeps the fall as it began. A caller who repeats `Kill` on a falling rocket will notice that the later calls have no effect. `ResetRocket` clears `IsDying`, so the next flight can be brought down normally.

A smaller matter is that `reported_` survives `ResetRocket`. The flag is cleared in `Step`, but a cannon may relaunch a rocket before that runs, and then a touch from the old flight could mask an overlap at the muzzle. Clearing it with the other flight state settles this whatever the order of the steps.

Tests should pin down an upright rocket with the hero above, left and right, giving today's outcomes, and the 90 degree case with the hero slightly to each side of the centre line, hurt both times. They should also cover an enemy's kit report followed by the hero's overlap in the same step, a stomp followed by a side report that leaves the hero unharmed, and two `Kill` calls that leave the y scale negative.

@@ -8,6 +8,36 @@
 #include "engine/kit/KitReports.h"
 #include "engine/physics/Body2D.h"
 #include "engine/physics/BoxCollider2D.h"
+
+namespace {
+
+// Enemies and other objects touch a rocket too; only the hero's touch means anything to it.
+bool IsHeroObject(const GameObject& object) { return object.CompareTag(Enemy::HeroTag()); }
+
+// A collider's bounds in the physics world. They stand square to the world however its object is
+// turned, but their centre is the centre of the shape itself.
+struct WorldBounds {
+  Vector2 lo, hi;
+
+  bool Read(const Collider2D& collider) { return collider.bounds(lo, hi); }
+  Vector2 Centre() const { return (lo + hi) * 0.5f; }
+  // The corner that lies lowest along the direction: the lower left one when it points up.
+  Vector2 LowestCorner(Vector2 direction) const {
+    return {direction.x < 0 ? hi.x : lo.x, direction.y < 0 ? hi.y : lo.y};
+  }
+};
+
+// The normal out of an overlapped rocket towards the hero, along the rocket's own axes so that a
+// tilted one is judged like a level one: its up when he is wholly over its middle, else its left or
+// right, whichever is his side.
+Vector2 OverlapNormal(const Transform& rocket, const WorldBounds& own, const WorldBounds& hero) {
+  const Vector2 up = rocket.up(), right = rocket.right();
+  const Vector2 centre = own.Centre();
+  if (hero.LowestCorner(up).Dot(up) > centre.Dot(up)) return up;
+  return (hero.Centre() - centre).Dot(right) < 0 ? -right : right;
+}
+
+}  // namespace
 
 void Rocket::FindParts() {
   if (!m_body2D) m_body2D = gameObject().GetComponent<Body2D>();
@@ -32,12 +62,14 @@
   FindParts();
   IsDying = false;
   isRun = false;
+  reported_ = false;  // a touch of the last flight must not hide one at the muzzle
   transform().setPosition(tranStart);
   if (BoxCollider2D* box = m_boxcolider2D.get()) box->setEnabled(true);
   transform().setLocalScale({1, 1, 1});
 }
 
 void Rocket::Step(float dt) {
+  // The hero's touch is told anew each step: by the kit, or else by the overlap.
   reported_ = false;
   if (!isRun) return;
   Transform& t = transform();
@@ -51,31 +83,29 @@
 }
 
 void Rocket::OnKitTriggerStay(const KitTriggerHit& hit) {
-  if (!hit.collider) return;
+  // Asked before the touch is noted: an enemy's report must not stand in for the hero's.
+  if (!hit.collider || !IsHeroObject(hit.collider->gameObject())) return;
   reported_ = true;
   Contact(hit.collider->gameObject(), hit.normal);
 }
 
 // The kit sees a trigger only where a ray starts outside it, and a rocket crosses more than a still
 // hero's skin in one step: when it has run into him with no report, the overlap is the report, with
-// the normal the kit would have given (up when he is over its middle, else towards his side).
+// a normal worked out from where he stands in the rocket's own axes.
 void Rocket::OnTriggerStay(Collider2D& other) {
   if (reported_ || !isRun || IsDying) return;
   BoxCollider2D* mine = m_boxcolider2D.get();
-  if (!mine || !mine->isActiveAndEnabled() || !other.gameObject().CompareTag(Enemy::HeroTag())) return;
-  Vector2 lo, hi, heroLo, heroHi;
-  if (!mine->bounds(lo, hi) || !other.bounds(heroLo, heroHi)) return;
-  const Vector2 up = transform().up();
-  const Vector2 centre = (lo + hi) * 0.5f, heroCentre = (heroLo + heroHi) * 0.5f;
-  Vector2 normal{heroCentre.x < centre.x ? -1.0f : 1.0f, 0};
-  if (heroLo.y > centre.y) normal = up;
+  if (!mine || !mine->isActiveAndEnabled() || !IsHeroObject(other.gameObject())) return;
+  WorldBounds own, hero;
+  if (!own.Read(*mine) || !hero.Read(other)) return;
   reported_ = true;
-  Contact(other.gameObject(), normal);
+  Contact(other.gameObject(), OverlapNormal(transform(), own, hero));
 }
 
 void Rocket::Contact(GameObject& other, Vector2 normal) {
+  // Another report can follow in the very step that brought it down: it hurts nobody any more.
+  if (IsDying) return;
   const float dot = transform().up().Dot(normal);
-  if (!other.CompareTag(Enemy::HeroTag())) return;
   HeroTarget hero(other);
   if (!hero.found()) return;
   if (hero.unDying()) {
@@ -95,6 +125,7 @@
 }
 
 void Rocket::Kill() {
+  if (IsDying) return;  // a second flip would turn it upright in the middle of its fall
   IsDying = true;
   for (Collider2D* c : gameObject().GetComponentsInChildren<Collider2D>(true)) c->setEnabled(false);
   Transform& t = transform();
